On Windows, a tool given a deadline longer than one hour is treated as timed out after the first hour, although the caller allowed it more time. Support longer deadlines for both plain and captured runs, so that slow but healthy tools are not killed early.

Both waits take their timeout from milliseconds_until, which clamps the remaining time to 60 * 60 * 1000, that is 3,600,000 ms. The clamp itself is sensible, because it keeps the value within a DWORD and away from INFINITE. The trouble is that the callers read a timed-out wait as proof that the deadline has passed. wait_for_end returns false for anything but WAIT_OBJECT_0 or WAIT_FAILED, and the reading loop breaks on WAIT_TIMEOUT. The declared contract of run_program is to wait until the deadline, and a std::chrono::seconds deadline can easily exceed an hour.

Take a deadline of 7200 seconds and a tool that needs 5000 seconds. Today the first wait lasts 3,600,000 ms and times out, and wait_for_end returns false with about an hour still left. With the clock consulted after a timeout, Clock::now() is still before the deadline, so a second wait begins and returns WAIT_OBJECT_0 when the tool ends. With a 30-second deadline the clamp plays no part: the wait is about 30,000 ms, and once the clock has reached the deadline the answer is false, as it is now.

I prefer repeating the bounded wait to raising the limit. A larger clamp only moves the point where the answer becomes wrong, and a DWORD of milliseconds has a ceiling anyway. Both waits need the check. If only wait_for_end had it, a captured run would leave its reading loop after an hour without output and stop draining the pipes, so a tool with much output after that could block. In that loop the comparison has to be against stop rather than deadline, because stop is the time the wait was computed from.

A wait that wakes slightly early is also covered, since it simply goes round again. A failed wait must still return at once. Tests should pin down that short deadlines still time out in both kinds of run, and that a tool finishing in time still succeeds. Crossing the hour is too slow for an ordinary test, so that path probably has to be checked by temporarily lowering the clamp.

@@ -106,6 +106,8 @@
     }
 };
 
+// For one wait, an hour at most: a wait that times out has not always reached `end`, so the
+// caller asks the clock and waits again when time is left.
 DWORD milliseconds_until(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return static_cast<DWORD>(std::clamp<long long>(left.count() + 1, 0, 60 * 60 * 1000));
@@ -185,10 +187,15 @@
 
 // Until the tool's end or the deadline; false at the deadline.
 RunResult<bool> wait_for_end(const Tool& tool, Clock::time_point deadline) {
-    const DWORD woken = WaitForSingleObject(tool.process.get(), milliseconds_until(deadline));
-    if (woken == WAIT_FAILED)
-        return RunError{RunFailure::ResultUnknown, last_system_error_text()};
-    return woken == WAIT_OBJECT_0;
+    for (;;) {
+        const DWORD woken = WaitForSingleObject(tool.process.get(), milliseconds_until(deadline));
+        if (woken == WAIT_FAILED)
+            return RunError{RunFailure::ResultUnknown, last_system_error_text()};
+        if (woken == WAIT_OBJECT_0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+    }
 }
 
 // One captured stream: our end of a pipe, read with overlapped reads.
@@ -327,6 +334,8 @@
         if (!ended)
             events[count++] = tool.process.get();
         const DWORD woken = WaitForMultipleObjects(count, events, FALSE, milliseconds_until(stop));
+        if (woken == WAIT_TIMEOUT && Clock::now() < stop)
+            continue;
         if (woken == WAIT_TIMEOUT)
             break;
         if (woken >= WAIT_OBJECT_0 + count) {
